ReadDialogTemplate spells out the order of help id, extended style and style twice for each template form, once for the template header and again for each control. The two descriptions of one layout can drift apart, and a wrong order shifts the fields that follow. State that order in one place for both uses, with the same styles, ids and return value as today.

A dialog template and each of its controls begin with the same group of fields. In the extended form that group is help id, extended style, style, and in the older form it is style, extended style, with no help id. The present code writes this out in four branches: two for the header, which fill *style, and two in the control loop, which fill item.style. Nothing ties the header branches to the control branches. If someone corrects one and misses the other, the reader still compiles and simply returns wrong values for one of them.

I want the order to live in TemplateReader, beside Word and Dword, because it is a fact about the data being walked. A Style method that takes the extended flag can skip the help id when there is one, read the two remaining double words and return whichever is the style. I keep those reads in separate statements for the reason that matters in Dword as well: C++ does not fix the order in which operands of most operators are evaluated. Merging the header and the controls into one larger routine would go too far, since the header alone has the version and signature, and a control alone has an id after its rectangle.

With the group gone, the header branch only has to skip the 4 bytes of version and signature. In the loop, the 8 bytes of position and size are skipped in both forms, so that call needs to appear just once. The one remaining difference is the width of the id, which a conditional expression covers: Dword for the extended form, Word for the older one. The comment about that width stays next to it, reworded slightly because there are no longer two branches for "here" to point at.

Take an older-form control with style 0x50010001, extended style 0 and id 1. The present else branch reads the style at offset 0 of the control, drops the next 4 bytes, skips 8 and reads the id from the 2 bytes at offset 16. The new lines read the same two double words, return the first, and reach offset 16 too. For an extended control with help id 0 and the same other values, both versions find the style at offset 8 and the 4-byte id at offset 20.

Truncated data needs no extra care. Style is built on Dword, and therefore on Word, which returns 0 when too few bytes are left, so a template cut inside this group still gives a style of 0, a partial one or, when only the older form's extended style is cut, the whole one, just as it does now. The existing resource test already reads IDD_SOUND_THEME through ReadDialogTemplate. A test should pin the style and the control ids for one template of each form, because a swapped order shows up in the style and a wrong length shows up in the id.

@@ -179,6 +179,16 @@
         unsigned lo = Word();
         return lo | (DWORD)Word() << 16;
     }
+    // The fields that open the template and each of its controls; returns the style. The extended
+    // form has help id, extended style, style; the older form has style, extended style.
+    DWORD Style(bool extended)
+    {
+        if (extended)
+            Dword(); // help id
+        DWORD first = Dword();
+        DWORD second = Dword();
+        return extended ? second : first;
+    }
     void Skip(size_t n)
     {
         if (Need(n))
@@ -231,18 +241,8 @@
     bool extended =
         bytes.size() >= 4 && r.p[0] == 1 && r.p[1] == 0 && r.p[2] == 0xFF && r.p[3] == 0xFF;
     if (extended)
-    {
-        r.Skip(4);
-        r.Dword(); // help id
-        r.Dword(); // extended style
-        *style = r.Dword();
-    }
-    else
-    {
-        *style = r.Dword();
-        // The older form puts the style before the extended style and has no help id.
-        r.Dword(); // extended style
-    }
+        r.Skip(4); // version and signature
+    *style = r.Style(extended);
     unsigned count = r.Word();
     r.Skip(8);                   // x, y, cx, cy
     r.NameOrOrdinal(NULL, NULL); // menu
@@ -262,23 +262,11 @@
         // Each control starts on a four-byte boundary, while the names before it can end on any
         // even offset.
         r.AlignDword();
-        if (extended)
-        {
-            r.Dword(); // help id
-            r.Dword(); // extended style
-            item.style = r.Dword();
-            r.Skip(8);
-            // The id is four bytes wide here but two in the older form; the wrong width would
-            // shift all the fields after it.
-            item.id = r.Dword();
-        }
-        else
-        {
-            item.style = r.Dword();
-            r.Dword();
-            r.Skip(8);
-            item.id = r.Word();
-        }
+        item.style = r.Style(extended);
+        r.Skip(8); // x, y, cx, cy
+        // The id is four bytes wide in the extended form but two in the older one; the wrong width
+        // would shift all the fields after it.
+        item.id = extended ? r.Dword() : r.Word();
         r.NameOrOrdinal(&item.classOrdinal, &item.className);
         r.NameOrOrdinal(NULL, NULL); // title
         unsigned extra = r.Word();
